Failure handling in the Windows file code is written out again at each step. SaveFile carries an error code through every stage, with the write loop in the middle. A failed call there is recognised only by a nonzero code, so one that reports failure without a code passes as success. The InputFile constructor closes its handle by hand before it reports that something is not a regular file.

Please simplify this so that the order of a save is easy to read and a failed step always counts as failed. Messages, step order and the old file's safety must otherwise stay as they are.

SaveFile is the function where order matters most, and it is hard to read for its order. It keeps a DWORD named error, and the flush, the unmarking and the rename each begin with !error and end with error = GetLastError(). The write loop has !error in its own condition too. To see that the flush follows the writes and the rename comes last, I have to read past the same bookkeeping on each line.

That bookkeeping also has a small hole. The variable holds a code, and zero means success, so a call that returns false while GetLastError() gives 0 is treated as if it had worked. The write loop knows about this and substitutes ERROR_WRITE_FAULT, but the marking, the flush and the rename have no such substitute. The system normally sets a code when these calls fail, so I expect this to be rare. Still, the result of the call is the better thing to test, because a flush that failed must not be followed by the rename.

The second repetition is the failure itself. The open, the read and one of the write failures all spell out internal::FailFile with win32::SystemMessage(GetLastError()), and two more write failures do the same with a code they already have. One helper, Fail, can take the verb, the path and the error code, with GetLastError() as the default argument. C++ evaluates a default argument at each call, so the code is still read at the point of failure, before the helper's body builds any text.

The third is ownership. Closer already closes a handle at the end of a scope and SaveFile uses it, but the InputFile constructor holds a bare HANDLE and calls CloseHandle itself before it throws. The constructor needs the handle to outlive the scope when it succeeds, which Closer does not allow today. A Release member that hands the handle over and leaves INVALID_HANDLE_VALUE behind is enough, and std::exchange from <utility> does exactly that. A Valid member then replaces the comparison in the destructor and in both callers.

With that, the constructor has a single path for cleanup. If GetFileType or GetFileSizeEx rejects the handle, FailFile throws and Closer closes the handle during unwinding. The handle therefore closes just after the message is built instead of just before, which no caller can tell apart. That failure keeps its fixed text, "not a regular file", so it calls internal::FailFile directly and not the new helper. Release is called in the statement that sets fd, and only the assignment of size follows it, so nothing can throw between the release and the end of the constructor.

For SaveFile I move the loop into WriteAll, which returns a bool like MarkForDeletion beside it. It shortens its string_view from the front with remove_prefix, so it needs no separate done counter. If a write fails or takes nothing, and the last error is 0, it calls SetLastError(ERROR_WRITE_FAULT) and returns false. The substitution stays with the only loop that needs it, and the caller can read every failure in the same way.

The body then becomes two chains of && around the newFileWritten hook: mark, write, flush, then the hook, then unmark and rename. Short-circuiting gives the same order and the same skipping as the !error tests. The condition for this to be correct is that nothing runs between the failed step and GetLastError(). For that reason I take the reference to newFileWritten before the first chain; calling internal::Program() after a failed step could in principle disturb the last error. When the first chain fails, the hook is not called and the second chain stops at saved, so the code is still intact.

In the failure branch I read the code first and only then mark the file for deletion again, since that call could overwrite it. The second marking has to stay: if the rename fails, the earlier mark has already been taken back, and closing the handle would otherwise leave the new file beside the old one. RenameOnto probably ends in its one system call, as MarkForDeletion does, so its error should reach the caller; today's code relies on the same thing.

I considered throwing from each step instead. Every line would then need its own Fail, and the second marking would need a guard object with a flag for whether the rename had happened. Helpers that return a DWORD would keep the existing hole, because zero would still mean success. The bool chains are shorter than either and match the helpers the file already has.

Take the five bytes " 2 \r\n" as an example. Today piece is 5, WriteFile sets n to 5, done becomes 5 and the loop ends with error at 0; in WriteAll piece is also 5, the view becomes empty and the result is true. For 3,000,000,000 bytes both versions ask for 1,073,741,824 bytes twice and then 852,516,352, provided each write takes all it is given. Empty content skips the loop in both, and an empty file is flushed and renamed.

For a failure, suppose the flush returns false with code 112, a full disk. Today error becomes 112, the hook, the unmarking and the rename are skipped, and the message carries the system's sentence for 112. With the chain, saved is false, the same three steps are skipped, and GetLastError() gives the same 112. If the flush returned false with code 0, today's code would go on to rename; the new code stops there and throws, with whatever sentence the system has for 0. That is the one difference a caller could meet.

The public declarations do not change, so the mode file's save and the reads through InputFile compile as before. Tests should pin down that a read-only target still fails with the access-denied sentence and keeps its content, and that a failed save leaves nothing beside the old file. They should also check that opening something that is not a disk file, such as NUL, still says "not a regular file". The code 0 case is hard to provoke from outside, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -14,12 +15,20 @@
 
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(std::intptr_t(fd)); }
 
-// Closes a handle when the scope ends, whichever way it ends.
+// Fails over the file with the system's sentence for the error, by default that of the last call.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error = GetLastError()) {
+    internal::FailFile(what, path, win32::SystemMessage(error));
+}
+
+// Closes a handle when the scope ends, whichever way it ends, unless it was released before.
 struct Closer {
     HANDLE handle;
     ~Closer() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (Valid()) CloseHandle(handle);
     }
+    bool Valid() const { return handle != INVALID_HANDLE_VALUE; }
+    // Hands the handle to the caller, who is to close it from then on.
+    HANDLE Release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
 };
 
 // A new file beside the path under a name nothing held, open for writing, deleting and renaming.
@@ -32,6 +41,21 @@
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
+}
+
+// Writes all the bytes at the file's position; when it cannot, the last error says why.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD n = 0;
+        const DWORD piece = DWORD(std::min<std::size_t>(bytes.size(), 1 << 30));
+        if (!WriteFile(file, bytes.data(), piece, &n, nullptr) || n == 0) {
+            // A write that took nothing may have left no error of its own.
+            if (!GetLastError()) SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes.remove_prefix(n);
+    }
+    return true;
 }
 
 // Whether the system is to delete the file when its last handle closes.
@@ -55,17 +79,15 @@
 InputFile::InputFile(const std::string& path) : path(path) {
     // Read-only, and shared: another program may write, rename or delete the file meanwhile, as on
     // Linux. A folder of that name fails to open without backup semantics.
-    const HANDLE file = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) internal::FailFile("open", path, win32::SystemMessage(GetLastError()));
+    Closer file{CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    if (!file.Valid()) Fail("open", path);
     LARGE_INTEGER length;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
-        CloseHandle(file);
+    if (GetFileType(file.handle) != FILE_TYPE_DISK || !GetFileSizeEx(file.handle, &length))
         internal::FailFile("open", path, "not a regular file");
-    }
     // The handle fits the int the header keeps: the system's handles are small values.
-    fd = int(reinterpret_cast<std::intptr_t>(file));
+    fd = int(reinterpret_cast<std::intptr_t>(file.Release()));
     size = length.QuadPart;
 }
 
@@ -75,8 +97,7 @@
     buffer.resize(64 * 1024);
     next = filled = 0;
     DWORD n = 0;
-    if (!ReadFile(Handle(fd), buffer.data(), DWORD(buffer.size()), &n, nullptr))
-        internal::FailFile("read", path, win32::SystemMessage(GetLastError()));
+    if (!ReadFile(Handle(fd), buffer.data(), DWORD(buffer.size()), &n, nullptr)) Fail("read", path);
     return (filled = n) > 0;
 }
 
@@ -89,25 +110,20 @@
     // As a rename on Windows itself, whoever runs it: a read-only file is not replaced.
     if (const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        internal::FailFile("write", path, win32::SystemMessage(ERROR_ACCESS_DENIED));
+        Fail("write", path, ERROR_ACCESS_DENIED);
     std::string name;
     Closer file{CreateFresh(path, name)};
-    if (file.handle == INVALID_HANDLE_VALUE) internal::FailFile("write", path, win32::SystemMessage(GetLastError()));
-    DWORD error = MarkForDeletion(file.handle, true) ? 0 : GetLastError();
-    for (std::size_t done = 0; done < bytes.size() && !error;) {
-        DWORD n = 0;
-        const DWORD piece = DWORD(std::min<std::size_t>(bytes.size() - done, 1 << 30));
-        if (!WriteFile(file.handle, bytes.data() + done, piece, &n, nullptr) || n == 0)
-            error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        done += n;
-    }
-    if (!error && !FlushFileBuffers(file.handle)) error = GetLastError();
-    if (const auto& written = internal::Program().newFileWritten; !error && written) written(name);
-    if (!error && !MarkForDeletion(file.handle, false)) error = GetLastError();
-    if (!error && !RenameOnto(file.handle, win32::Wide(path))) error = GetLastError();
-    if (error) {
+    if (!file.Valid()) Fail("write", path);
+    const auto& written = internal::Program().newFileWritten;
+    // A step runs only when those before it succeeded, and nothing runs between a failed step and
+    // the look at its error.
+    bool saved = MarkForDeletion(file.handle, true) && WriteAll(file.handle, bytes) && FlushFileBuffers(file.handle);
+    if (saved && written) written(name);
+    saved = saved && MarkForDeletion(file.handle, false) && RenameOnto(file.handle, win32::Wide(path));
+    if (!saved) {
+        const DWORD error = GetLastError();
         MarkForDeletion(file.handle, true);
-        internal::FailFile("write", path, win32::SystemMessage(error));
+        Fail("write", path, error);
     }
 }
 
